InstanceTest exercises only one kind of later start: one that names a collection the running program has not opened yet. A later start without a file, and one naming a collection that is already open, go untested, although both should end cleanly and leave the list of open collections as it was. Please cover these cases, including that they write nothing to the settings. The test should also stop at once when a collection could not be made or the settings read as empty, and waiting for an output line must not outlast its time limit.

The test starts one `quill` process on `first`, hands it `second` through another start, and then asks the running program over its local socket which collections are open. It expects both paths, one to a line, followed by a line with a dot. That is the ordinary hand-over. The requests that should open nothing are missing, and they are the ones a user makes most often by accident: starting the program from the menu while it already runs, or double-clicking a collection that already has a window.

Both cases have a documented answer in the program. `SendToFirst` takes an empty path to mean that the first instance should only come forward, and `OpenDocumentFile` says that a collection already open is only brought forward. So I can expect the reply to the documents request to be the same before and after such a start. A regression that opened the same file twice would add a third path to the reply, and nothing in the test asks for the list after such a start.

With concrete values, the reply after the ordinary hand-over is the path of first.dvd, a newline, the path of second.dvd, a newline, then a dot and a newline. At present that reply is compared once and the test goes on to the settings. In the new version three more starts follow, with no argument, with `first` and with `second`. After each of them the reply must again be exactly those bytes. If the start with `second` opened it again, the second path would appear twice and the comparison would fail.

Each of these starts must also finish within 30 seconds, exit normally with code 0 and print nothing containing "ready", because that word is what the first process prints when it has started up. I do not assert on whether the first process prints another "quill: opened" line for a collection it only brings forward. The headers do not settle that, and the document list is the better evidence anyway. The order of the list is most likely the order of opening, which bringing a window forward has no reason to change.

I run the extra starts against the process that is already up, rather than in a test function of their own. The test ends by killing the first process, so a second function would have to start another one over whatever lock and socket the killed one left behind. That is recovery after a crash, a different subject, and it would make these cases depend on it. Staying with the running process also gives the starts the state they need, since both collections are open by then.

The documents request is now needed four times, so the socket exchange moves into a helper beside `WaitForLine`. It keeps the same socket path, the same request text and the same waits of 10000 milliseconds. It answers false when there is no connection, so the present check on `waitForConnected` survives as a check on the helper's result. It also answers false when the reply does not end with the dot line, and it clears the caller's buffer first, so that an earlier reply cannot pass for a new one.

The settings comparison stays at the end, after the extra starts. In that position the one check covers all the later starts, and its comment has to speak of them in the plural. Bringing a window forward should not write settings, just as opening `second` does not according to the check that is already there. A failure would not say which start wrote the file, but a comparison inside the loop seems more than this needs.

That comparison has a weak spot of its own. `settingsBefore` falls back to an empty `QByteArray` when the file cannot be opened, and nothing looks at it before the next process starts. If the file is empty both before and after, the comparison passes while showing nothing. If it could not be read the first time but can be later, the failure blames the second start for a write that never happened. Requiring the first reading to be non-empty removes both possibilities.

The collections have a similar gap. The paths returned by `MakeCollection` go straight into `Quill`, and an empty string is probably how that helper reports failure. With `first` empty, the program is started on an empty argument and the test waits for "quill: ready" from a process that may well be asking the user what to open. The eventual failure then speaks of missing output, when the cause is that there was no collection. Checking both paths directly after they are made names the real cause and saves the wait.

The last edge is in `WaitForLine`, and more starts in one test make its time limit matter more. The loop reads the clock twice, once to compare it with `timeoutMs` and once to compute the wait. Suppose the limit is 30000. If the first reading gives exactly 30000, the comparison with greater-than is false and the loop continues. If the second reading gives 30001, the wait is -1, which `QProcess::waitForReadyRead` takes as no time limit at all. A program that is alive but silent then holds the test there.

Reading the clock once closes this. The remaining time goes into `left`, the loop gives up when it is zero or less, and otherwise exactly that positive value is the wait. In the example `left` is 0 and the function returns false. With 29999 milliseconds elapsed, `left` is 1 and the loop waits one last millisecond. The only other difference is that a wait of zero at the exact limit no longer takes place. Clamping the argument to zero would also work, but it would keep two readings where one is enough.

When one of the extra starts fails to finish or crashes, the message should say which one it was, so those two checks carry the arguments it was started with; for the start without a file that text simply ends after the colon. The opening comment of the test describes only the start that hands over a file, so it gains a sentence on the starts that open nothing. No new include is needed, because the socket, process and test classes are already in use here.

@@ -1,5 +1,7 @@
 // Two `quill` processes: the second hands its file to the first and ends
-// without touching the settings; the first opens the file.
+// without touching the settings; the first opens the file. A later start
+// without a file, or with one that is open already, ends the same way and
+// opens nothing.
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -50,12 +52,29 @@
         QElapsedTimer timer;
         timer.start();
         while (!seen.contains(line + '\n')) {
-            if (timer.elapsed() > timeoutMs || process.state() == QProcess::NotRunning)
+            // Read once: a negative wait would have no time limit.
+            const qint64 left = timeoutMs - timer.elapsed();
+            if (left <= 0 || process.state() == QProcess::NotRunning)
                 return false;
-            process.waitForReadyRead(int(timeoutMs - timer.elapsed()));
+            process.waitForReadyRead(int(left));
             seen += process.readAllStandardOutput();
         }
         return true;
+    }
+
+    // Asks the running program over its socket for the open collections: one
+    // path a line, then a line with a dot. False without a whole answer.
+    static bool ListDocuments(QByteArray &reply)
+    {
+        reply.clear();
+        QLocalSocket socket;
+        socket.connectToServer(CSingleInstance::SocketPathFor(CQuillApp::InstanceName()));
+        if (!socket.waitForConnected(10000))
+            return false;
+        socket.write("documents\n");
+        while (!reply.endsWith(".\n") && socket.waitForReadyRead(10000))
+            reply += socket.readAll();
+        return reply.endsWith(".\n");
     }
 
 private slots:
@@ -78,6 +97,8 @@
     {
         const QString first = MakeCollection(QStringLiteral("first.dvd"));
         const QString second = MakeCollection(QStringLiteral("second.dvd"));
+        QVERIFY2(!first.isEmpty(), "first.dvd could not be made");
+        QVERIFY2(!second.isEmpty(), "second.dvd could not be made");
         auto one = Quill({first});
         QByteArray out;
         QVERIFY2(WaitForLine(*one, "quill: ready", out), out.constData());
@@ -85,6 +106,8 @@
             QFile f(SettingsFile());
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
+        // Two empty readings would compare equal and show nothing.
+        QVERIFY2(!settingsBefore.isEmpty(), "the settings could not be read");
 
         auto two = Quill({second});
         QVERIFY(two->waitForFinished(30000));
@@ -96,16 +119,25 @@
         QVERIFY2(WaitForLine(*one, "quill: opened " + second.toUtf8(), out), out.constData());
 
         // Asked over its socket, the first lists both collections.
-        QLocalSocket socket;
-        socket.connectToServer(CSingleInstance::SocketPathFor(CQuillApp::InstanceName()));
-        QVERIFY(socket.waitForConnected(10000));
-        socket.write("documents\n");
+        const QByteArray both = (first + QLatin1Char('\n') + second + QStringLiteral("\n.\n")).toUtf8();
         QByteArray reply;
-        while (!reply.endsWith(".\n") && socket.waitForReadyRead(10000))
-            reply += socket.readAll();
-        QCOMPARE(reply, (first + QLatin1Char('\n') + second + QStringLiteral("\n.\n")).toUtf8());
+        QVERIFY(ListDocuments(reply));
+        QCOMPARE(reply, both);
 
-        // Nothing was written by the second start.
+        // A start without a file only brings the first forward, and a
+        // collection that is open already is not opened again.
+        for (const QStringList &args : {QStringList{}, QStringList{first}, QStringList{second}}) {
+            const QByteArray which = "started with: " + args.join(QStringLiteral(" ")).toUtf8();
+            auto later = Quill(args);
+            QVERIFY2(later->waitForFinished(30000), which.constData());
+            QVERIFY2(later->exitStatus() == QProcess::NormalExit, which.constData());
+            QCOMPARE(later->exitCode(), 0);
+            QVERIFY(!later->readAllStandardOutput().contains("ready"));
+            QVERIFY(ListDocuments(reply));
+            QCOMPARE(reply, both);
+        }
+
+        // Nothing was written by any of the later starts.
         QFile settings(SettingsFile());
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QCOMPARE(settings.readAll(), settingsBefore);
